The tests for a failed WAV recording try one full disk, somewhere in the sound data, and a missing folder. A failure in the header, at the last byte, while the header sizes are patched, or while the file takes its final name goes untested. The check for leftovers would also overlook a temporary file with a hidden name. Please cover these failures, plus a text too long for a WAV file, and check that the old recording survives and nothing is left behind. Also cover a WAV file's life from opening to commit or abandonment. The program itself stays as it is.

The promise under test is that a recording either appears whole under its name or leaves things as they were. The existing test AFailedWriteLeavesNoHalfFileAndTheOldOneAsItWas records a text, then records a doubled text through a FullDisk with room for 3'000'000 bytes, and compares the target with its earlier contents. That is one failure at one point, well inside the sound data. The only other failure it tries is a folder that does not exist, which stops the recording before any byte is written.

A recording has several other moments at which it can fail. The header can be refused, the last block can miss by one byte, the sizes can fail to be patched in after the sound, and the temporary file can fail to take the target's name. The contract in wavwriter.h covers all of them, since RecordWavFile says that on any failure nothing is left under the temporary name and the target is as it was. Each of these moments is probably a separate return path in the writer, so one failure in the middle says little about the others.

The leftover check has a gap of its own. It lists the folder with QDir::Files, and Qt leaves hidden entries out of such a listing unless QDir::Hidden is given. If the temporary file has a name that starts with a dot, which is a common choice, a forgotten one would not show up and the test would still pass. I don't want the check to depend on how the temporary name is chosen, so the listing has to include hidden files.

The comment on the missing folder has a similar problem. It says "the error, and nothing made", but the only expectation below it is ENOENT. I add a check that the folder called missing still does not exist, so that the second half of the comment is tested too.

I start with the in-memory sink, because RenderWav can be tested there without a file system. At present MemorySink accepts everything and returns 0 from both write and patch. I give it a room, which defaults to SIZE_MAX so that the existing tests see no difference, and a patchError, which defaults to 0. The first failure is kept in failure and every later call repeats it, as a disk that stays full would do. Without that, a small write after a refused large one could still succeed and hide a mistake. Recorder::record clears this state along with the bytes, so one Recorder can go through several failures in a row.

For the sink test I use " t" at 13 wpm in mono, 8 bits, 11025 Hz. Its data is 11533 bytes, an odd number, so a pad byte follows and the whole recording is 11578 bytes with the 44 header bytes. The rooms I try are 0, 43, 44, 5789 and 11577. With 11577 the sink lacks exactly the room for the pad byte, which is the easiest write to forget to check. With the present sink none of these limits can be expressed, and every such recording returns error 0. With the new one each must return ENOSPC, and a room of 11578 must succeed with the same bytes as the unlimited recording.

The bytes that arrived before a failure also deserve a check. They must be the beginning of the full recording's sound, because a wrong order or a skipped block would otherwise go unnoticed. I compare only from WavHeaderBytes on, since the sizes in the header are patched later and an interrupted recording may hold other values there. I don't assert how many bytes arrived beyond the limit of the room, because that depends on the block size, which the header only describes as large.

On the file side I keep FullDisk and run the doubled text through it with several rooms: 0, the header alone, the old 3'000'000, and one byte less than the whole file. The whole size comes from WavDataBytes plus WavHeaderBytes, so the test does not repeat a large figure by hand. After each failure it makes the same comparisons as before, with hidden files now included. The counterpart is a disk with exactly enough room, which must succeed and replace the old recording. Without it, a writer that refused a byte too early would pass every failing case.

A full disk modelled as a limit on offsets cannot make the patch fail, since those bytes lie where the disk already has room. So I add a second WavFile subclass, NoPatchDisk, which remembers the end of what was written and answers EIO to any write that starts before it. The header and the sound go through untouched, and the first write back into the header fails. I considered giving FullDisk a flag for this, but then each test would have to say which of two unrelated failures it means, so a small class with one rule is clearer.

The too-long text gets a file-level case as well. ATextTooLongForAWavFileWritesNothing shows that the sink receives no bytes and that the error is EFBIG, but through a WavFile a temporary file has been opened by then, and it has to go again. 2000 blanks at speed 5 with word spacing 20 are 139 gap units each, and a gap at that speed is 5000 frames, so stereo 16 bits needs 5'560'000'000 bytes. I also add an explicit check to the sink test that WavDataBytes exceeds UINT32_MAX, which ties the refusal to the size it is about. Neither case renders that sound, because the writer refuses it beforehand.

To make the final rename fail I put a folder where the target should be. A regular file cannot be renamed over a folder, whatever user runs the tests, whereas a write-protected folder would not stop root. I only expect a non-zero error there, because the contract promises an error number without saying which one, and a writer that checks the target earlier would be just as right. What matters is that the folder remains and that no file lies beside it.

The last gap is the life of a WavFile used directly. The new test opens one and expects a single file in the folder while the target does not exist yet. It then writes, patches and writes again before the commit. With the bytes "onetwo", a patch of "tw" at offset 1 and one more "o" appended, the file must read "otwtwoo", which also shows that a patch does not move the place where the next write goes. After that it leaves a second file uncommitted twice, once through abandon and once through the destructor alone, and expects the first recording to survive both.

These tests all need a folder, a target name, the contents of the target and the list of files, so I collect them in a small struct named Folder, in the same spirit as Recorder. A gtest fixture would also work, but the suite name WavFileTest is used by plain TEST cases, and gtest does not allow TEST and TEST_F under one suite name. A helper object avoids converting them and leaves the test names alone. The two hand-written ifstream reads then become calls to contents.

I deliberately leave two things out. How writeAt behaves when it takes only part of the bytes, or is interrupted, is probably handled in the writer's own loop, but the header does not state it, so I would have to check it before pinning it down. The dataBytes figure after a failure is not described either, so no new check relies on it. Everything I do expect follows from the documented contract or from a figure that an existing test already establishes.

@@ -1,5 +1,6 @@
 // Recording a text as a WAV file: the header of every format, the data as the sending engine
-// renders it, and a failed write that leaves no half file behind.
+// renders it, the life of the temporary file, and failures from the header to the final
+// rename, which leave no half file behind.
 
 #include "tests/common/testsupport.h"
 #include "tests/engine/enginerig.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -22,13 +25,24 @@
 
 struct MemorySink : WavSink {
     std::vector<std::uint8_t> bytes;
+    std::size_t room = SIZE_MAX; // a write that would go past so many bytes fails
+    int patchError = 0;          // returned by patch() when not 0
+    int failure = 0;             // the first error returned; every later call repeats it
     int write(const std::uint8_t *data, std::size_t size) override
     {
+        if (failure == 0 && size > room - bytes.size())
+            failure = ENOSPC;
+        if (failure != 0)
+            return failure;
         bytes.insert(bytes.end(), data, data + size);
         return 0;
     }
     int patch(std::uint64_t offset, const std::uint8_t *data, std::size_t size) override
     {
+        if (failure == 0)
+            failure = patchError;
+        if (failure != 0)
+            return failure;
         std::memcpy(bytes.data() + offset, data, size);
         return 0;
     }
@@ -47,6 +61,7 @@
     WavResult record(const std::string &text, WavFormat format)
     {
         sink.bytes.clear();
+        sink.failure = 0;
         return RenderWav(sink, text, MorseCodes, timing, tables, format);
     }
 };
@@ -156,6 +171,38 @@
     EXPECT_EQ(r.sink.u32(40), odd.dataBytes);
 }
 
+TEST(WavWriter, AFailedWriteOrPatchIsReportedWithItsError)
+{
+    // An odd number of data bytes, so that the last byte written is the pad byte.
+    constexpr WavFormat half{2, 1, 8};
+    Recorder r;
+    r.timing.setSpeed(13);
+    ASSERT_EQ(r.record(" t", half).error, 0);
+    const std::vector<std::uint8_t> whole = r.sink.bytes;
+    ASSERT_EQ(whole.size(), WavHeaderBytes + 11533 + 1);
+
+    for (const std::size_t room : {std::size_t(0), WavHeaderBytes - 1, WavHeaderBytes, whole.size() / 2,
+                                   whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        r.sink.room = room;
+        EXPECT_EQ(r.record(" t", half).error, ENOSPC);
+        // The sound that did arrive is the start of the whole recording's.
+        ASSERT_LE(r.sink.bytes.size(), room);
+        if (r.sink.bytes.size() > WavHeaderBytes) {
+            EXPECT_TRUE(std::equal(r.sink.bytes.begin() + WavHeaderBytes, r.sink.bytes.end(),
+                                   whole.begin() + WavHeaderBytes));
+        }
+    }
+    // Just enough room is enough.
+    r.sink.room = whole.size();
+    EXPECT_EQ(r.record(" t", half).error, 0);
+    EXPECT_TRUE(r.sink.bytes == whole);
+
+    // All the sound is written, but the header's sizes cannot be put right.
+    r.sink.patchError = EIO;
+    EXPECT_EQ(r.record(" t", half).error, EIO);
+}
+
 TEST(WavWriter, ATextTooLongForAWavFileWritesNothing)
 {
     Recorder r;
@@ -163,6 +210,7 @@
     r.timing.setWordSpacing(20);
     const std::string blanks(2000, ' ');
     const WavResult result = r.record(blanks, Stereo16);
+    EXPECT_GT(WavDataBytes(blanks, MorseCodes, r.timing, Stereo16), UINT32_MAX);
     EXPECT_EQ(result.error, EFBIG);
     EXPECT_TRUE(r.sink.bytes.empty());
 }
@@ -186,10 +234,48 @@
     std::size_t room_;
 };
 
-TEST(WavFileTest, AFailedWriteLeavesNoHalfFileAndTheOldOneAsItWas)
-{
+// A disk that takes new bytes but fails to overwrite those written before.
+class NoPatchDisk : public WavFile {
+public:
+    using WavFile::WavFile;
+
+protected:
+    ssize_t writeAt(int fd, const void *data, std::size_t size, off_t offset) override
+    {
+        if (offset < end_) {
+            errno = EIO;
+            return -1;
+        }
+        const ssize_t written = WavFile::writeAt(fd, data, size, offset);
+        if (written > 0)
+            end_ = offset + written;
+        return written;
+    }
+
+private:
+    off_t end_ = 0;
+};
+
+// A folder of its own for a recording named Text1.wav.
+struct Folder {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("Text1.wav")).toStdString();
+    const QStringList onlyTarget{QStringLiteral("Text1.wav")};
+
+    // Every file there, also a temporary one with a hidden name.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // What the recording holds.
+    std::string contents() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+};
+
+TEST(WavFileTest, AFailedWriteLeavesNoHalfFileAndTheOldOneAsItWas)
+{
+    Folder folder;
+    const std::string path = folder.path;
     Recorder r;
     const std::string text = " paris paris paris paris paris paris paris paris paris paris";
 
@@ -199,19 +285,102 @@
         ASSERT_EQ(result.error, 0);
         EXPECT_EQ(QFile(QString::fromStdString(path)).size(), qint64(WavHeaderBytes + result.dataBytes));
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), {});
-
-    FullDisk full(path, 3'000'000);
-    const WavResult result = RecordWavFile(full, text + text, MorseCodes, r.timing, r.tables, Stereo16);
-    EXPECT_EQ(result.error, ENOSPC);
-    std::ifstream again(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Text1.wav")});
+    const std::string before = folder.contents();
+
+    // The disk is full at the header, right after it, within the sound and at its last byte.
+    const std::size_t whole = WavHeaderBytes + WavDataBytes(text + text, MorseCodes, r.timing, Stereo16);
+    for (const std::size_t room : {std::size_t(0), WavHeaderBytes, std::size_t(3'000'000), whole - 1}) {
+        SCOPED_TRACE(room);
+        FullDisk full(path, room);
+        const WavResult result = RecordWavFile(full, text + text, MorseCodes, r.timing, r.tables, Stereo16);
+        EXPECT_EQ(result.error, ENOSPC);
+        EXPECT_EQ(folder.contents(), before);
+        EXPECT_EQ(folder.files(), folder.onlyTarget);
+    }
+
+    // Just enough room: the new recording takes the old one's place.
+    FullDisk enough(path, whole);
+    EXPECT_EQ(RecordWavFile(enough, text + text, MorseCodes, r.timing, r.tables, Stereo16).error, 0);
+    EXPECT_EQ(folder.contents().size(), whole);
+    EXPECT_EQ(folder.files(), folder.onlyTarget);
 
     // A folder that cannot be written: the error, and nothing made.
-    WavFile nowhere(dir.filePath(QStringLiteral("missing/Text1.wav")).toStdString());
+    WavFile nowhere(folder.dir.filePath(QStringLiteral("missing/Text1.wav")).toStdString());
     EXPECT_EQ(RecordWavFile(nowhere, text, MorseCodes, r.timing, r.tables, Stereo16).error, ENOENT);
+    EXPECT_FALSE(QDir(folder.dir.filePath(QStringLiteral("missing"))).exists());
+}
+
+TEST(WavFileTest, AFailedPatchOrATextTooLongLeavesTheOldFileAsItWas)
+{
+    Folder folder;
+    Recorder r;
+    {
+        WavFile file(folder.path);
+        ASSERT_EQ(RecordWavFile(file, " e", MorseCodes, r.timing, r.tables, Stereo16).error, 0);
+    }
+    const std::string before = folder.contents();
+
+    NoPatchDisk disk(folder.path);
+    EXPECT_EQ(RecordWavFile(disk, " paris", MorseCodes, r.timing, r.tables, Stereo16).error, EIO);
+    EXPECT_EQ(folder.contents(), before);
+    EXPECT_EQ(folder.files(), folder.onlyTarget);
+
+    r.timing.setSpeed(5);
+    r.timing.setWordSpacing(20);
+    WavFile tooLong(folder.path);
+    EXPECT_EQ(RecordWavFile(tooLong, std::string(2000, ' '), MorseCodes, r.timing, r.tables, Stereo16).error, EFBIG);
+    EXPECT_EQ(folder.contents(), before);
+    EXPECT_EQ(folder.files(), folder.onlyTarget);
+}
+
+TEST(WavFileTest, AFolderUnderTheTargetsNameFailsTheRecordingAndStays)
+{
+    Folder folder;
+    Recorder r;
+    const QString target = QString::fromStdString(folder.path);
+    ASSERT_TRUE(QDir().mkdir(target));
+    WavFile file(folder.path);
+    EXPECT_NE(RecordWavFile(file, " e", MorseCodes, r.timing, r.tables, Stereo16).error, 0);
+    EXPECT_TRUE(QDir(target).exists());
+    EXPECT_TRUE(folder.files().isEmpty());
+}
+
+TEST(WavFileTest, TheTargetComesWithTheCommitAndTheTemporaryFileGoes)
+{
+    Folder folder;
+    const std::uint8_t bytes[] = {'o', 'n', 'e', 't', 'w', 'o'};
+    {
+        WavFile file(folder.path);
+        ASSERT_EQ(file.open(), 0);
+        const QString temporary = QString::fromStdString(file.temporaryPath());
+        EXPECT_TRUE(QFile::exists(temporary));
+        EXPECT_EQ(folder.files().size(), 1); // in the target's folder
+        ASSERT_EQ(file.write(bytes, 6), 0);
+        ASSERT_EQ(file.patch(1, bytes + 3, 2), 0);
+        ASSERT_EQ(file.write(bytes, 1), 0); // still appends after a patch
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.path)));
+        EXPECT_EQ(file.commit(), 0);
+        EXPECT_FALSE(QFile::exists(temporary));
+    }
+    EXPECT_EQ(folder.contents(), "otwtwoo");
+    EXPECT_EQ(folder.files(), folder.onlyTarget);
+
+    // Without a commit, abandoned or just destroyed, the target stays as it was.
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned);
+        {
+            WavFile file(folder.path);
+            ASSERT_EQ(file.open(), 0);
+            ASSERT_EQ(file.write(bytes, 3), 0);
+            EXPECT_EQ(folder.files().size(), 2);
+            if (abandoned) {
+                file.abandon();
+                EXPECT_EQ(folder.files(), folder.onlyTarget);
+            }
+        }
+        EXPECT_EQ(folder.files(), folder.onlyTarget);
+        EXPECT_EQ(folder.contents(), "otwtwoo");
+    }
 }
 
 // An outside Morse decoder reads the recording back (skipped where none is installed).
